Some archive operations can end with the draws exactly as they were: storing a draw identical to the one it replaces, deleting an empty list of numbers, or importing a CSV file that adds no draws. Today each of these still rewrites the archive file and tells listeners that the archive changed, so views refresh for nothing. In these cases the file should be left alone, or not created if it is missing, and no change notification should be raised. If the last archive read failed, these operations must still be refused with the existing error.

ChangeArchive treats each edit it runs as a real change. It constructs a TNotifyOnExit for chArchive first, copies m_draws, runs the edit and then calls WriteArchive unconditionally. The edit has no way to say that it did nothing. StoreDraw assigns the record even when it equals the stored one, DeleteDraws runs its loop over an empty vector without complaint, and ImportDrawsCsv ignores a zero from MergeDrawsCsv until it returns it. AppendDraws is the exception, because it returns early for an empty list, and its comment states the rule I want elsewhere: nothing is written and no notification is raised.

Take an archive of three draws and a CSV file that holds only those three. At present MergeDrawsCsv gives 0, the archive file is rewritten with the same three draws, chArchive is raised, and the caller gets 0. With the change the caller still gets 0, but WriteArchive is not called and no listener runs. Similarly, StoreDraw with index 2 and a copy of the draw already at index 2 rewrites the file today and afterwards returns without writing. If one number in that copy differs, it is stored, written and announced as before.

I let the edit return a bool that says whether it changed m_draws, and ChangeArchive acts on it. Early returns in the callers, in the style of AppendDraws, would suit StoreDraw and DeleteDraws, but the import only knows its count after merging, so it would need a second copy of the archive to merge into. Comparing the whole snapshot with m_draws inside ChangeArchive would need no cooperation from the edits, but it would add a pass over the draws, up to the first one that differs, to each edit that replaces a draw. The edits already know the answer cheaply: DeleteDraws returns whether the list has any numbers, the import returns added > 0, and AppendDraws returns true because its empty case has already left.

StoreDraw needs a comparison of two draws, and TDrawRec declares no equality operator. I encode both with EncodeDrawRec and compare the DrawRecSize bytes, because the question is whether the archive file would hold the same record. This is deliberately strict: a draw that looks the same but differs in the unused date bytes or the padding still counts as a change and is written. An index outside the archive, including the default -1, still appends, and appending always counts as a change, even if an equal draw is already stored.

The notification guard has to move, since a TNotifyOnExit raises its notification on every exit once it exists. I construct it in the catch block, before the snapshot is restored, and again after a successful write, before ClampDrawsOffset. Its destructor therefore still runs after the restore on failure and after the clamp on success. DeleteDraws with an unknown number still throws, restores the draws and raises chArchive. Calling Notify directly would be shorter, but a throwing listener would then behave differently from one called in the guard's destructor, and I have no reason to alter that.

The failed-read state needs care. While m_archiveReadFailed is set, WriteArchive refuses to write, and a person importing a file at that point should learn this rather than receive a quiet zero. The early return therefore also requires that flag to be clear; otherwise the edit goes on to WriteArchive and fails as it does now. The empty AppendDraws case keeps its existing early return regardless of the flag.

One consequence is visible when memory and file differ. ResetDraws replaces the draws without saving them, and start-up calls it with an empty archive, probably after a read failure. An import that adds nothing then no longer overwrites the file with the empty list, which I consider the safer result. Likewise, an import that adds nothing no longer creates a missing archive file. Code that wants to save memory as it stands can call WriteArchive directly.

A test should subscribe a listener and run the three idle cases, checking that the listener stays silent, that the file's modification time is unchanged and that a missing file stays missing. It should also change one field of a stored draw and expect both a write and chArchive. Two failure cases matter as well: an unknown number in DeleteDraws must still notify, and an import that adds nothing after a failed read must still throw.

@@ -2,7 +2,8 @@
  * Holds one session's archive, view offset, statistics, stakes and ratings, and raises change
  * notifications from its operations. Every archive edit goes through ChangeArchive: it takes a
  * snapshot, applies the edit, rewrites the file, restores the snapshot on any failure and clamps
- * the offset on success. A failed ReadArchive sets m_archiveReadFailed, and WriteArchive refuses
+ * the offset on success. Unless the last read failed, an edit that changes no draw writes nothing
+ * and raises no notification. A failed ReadArchive sets m_archiveReadFailed, and WriteArchive refuses
  * to write until a later read or ResetDraws clears it. View positions count from the newest draw,
  * while m_draws is stored oldest first; IndexAtPosition converts between the two. ClampDrawsOffset
  * and SetDrawsOffset keep the hidden-number bitset in step with the offset.
@@ -24,6 +25,20 @@
 #include "engine/support/atomic_file.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the archive file would hold the same bytes for both draws. The unused date bytes and
+// the padding count too, so a draw that differs only there is still written.
+bool SameRecord(const TDrawRec& a, const TDrawRec& b) {
+    std::array<unsigned char, DrawRecSize> left{};
+    std::array<unsigned char, DrawRecSize> right{};
+    EncodeDrawRec(a, left.data());
+    EncodeDrawRec(b, right.data());
+    return left == right;
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(TDataPaths paths, IUiHooks& hooks)
     : m_paths(std::move(paths)), m_hooks(hooks) {
@@ -168,20 +183,25 @@
 
 template <class TEdit>
 void TWorkspace::ChangeArchive(TEdit&& edit) {
-    TNotifyOnExit notify(*this, chArchive);
     // A full copy, restored if either the edit or the write throws.
     const TDrawsArray before = m_draws;
     try {
-        std::forward<TEdit>(edit)();
+        // The edit returns whether it changed m_draws. Without a change there is nothing to write
+        // or announce, but after a failed read WriteArchive must still get to refuse.
+        const bool changed = std::forward<TEdit>(edit)();
+        if (!changed && !m_archiveReadFailed) return;
         // The write runs inside the try, so a failed write, or one refused after a failed read,
         // also restores the draws.
         WriteArchive();
     } catch (...) {
+        // Raised on leaving this block, when the draws are already restored.
+        TNotifyOnExit notify(*this, chArchive);
         m_draws = before;
         throw;
     }
     // The offset is clamped only on success, since the restored draws keep the old offset valid.
-    // chArchive is raised either way.
+    // chArchive is raised after a failure and after a written change alike.
+    TNotifyOnExit notify(*this, chArchive);
     ClampDrawsOffset();
 }
 
@@ -189,10 +209,13 @@
     ChangeArchive([&] {
         // Any index outside the archive, including the default -1, appends the draw.
         if (index >= 0 && index < DrawCount()) {
-            m_draws[static_cast<std::size_t>(index)] = draw;
+            TDrawRec& stored = m_draws[static_cast<std::size_t>(index)];
+            if (SameRecord(stored, draw)) return false;
+            stored = draw;
         } else {
             m_draws.push_back(draw);
         }
+        return true;
     });
 }
 
@@ -201,13 +224,17 @@
         // Each number is looked up again after the previous erase, because indices shift. A
         // failure partway restores every earlier deletion.
         for (const std::int32_t number : numbers) DeleteDrawAt(FindDrawIndex(number));
+        return !numbers.empty();
     });
 }
 
 void TWorkspace::AppendDraws(const TDrawsArray& draws) {
     // An empty list writes nothing and raises no notification.
     if (draws.empty()) return;
-    ChangeArchive([&] { m_draws.insert(m_draws.end(), draws.begin(), draws.end()); });
+    ChangeArchive([&] {
+        m_draws.insert(m_draws.end(), draws.begin(), draws.end());
+        return true;
+    });
 }
 
 void TWorkspace::ExportDrawsCsv(const std::filesystem::path& file) {
@@ -223,7 +250,10 @@
     const std::string bytes = ReadWholeFile(file);
     int added = 0;
     // If the write fails, the exception propagates and `added` is never returned.
-    ChangeArchive([&] { added = MergeDrawsCsv(bytes, m_draws); });
+    ChangeArchive([&] {
+        added = MergeDrawsCsv(bytes, m_draws);
+        return added > 0;
+    });
     return added;
 }
 
